The throughput benchmark feeds every batch from a single thread. add_task therefore never meets another add_task, and a slowdown caused by submitters contending with each other would go unnoticed. Programs do submit from several threads, so that case needs its own figures. Please measure the same batches of 1,000 and 100,000 tasks with four threads submitting at once, for our scheduler and for the boost::asio::thread_pool alternative. Waking the submitting threads should not count towards the time. The existing single-submitter results must keep their names and their meaning, so that they stay comparable.

Both throughput benchmarks have the same shape today. They reset a countdown to the batch size, submit the whole batch in a plain for loop on the benchmark's own thread, and wait for the countdown. sched_throughput_ours calls scheduler->add_task in that loop, and sched_throughput_asio calls boost::asio::post. The worker threads run the work, but exactly one thread ever creates it.

That leaves one kind of contention out of the figures. A submission can collide with workers that finish tasks, but never with another submission. The scheduler keeps its task table behind a spin lock, and the pool unit has a lock around its queue. Contended attempts on the spin lock back off, and after enough failures they sleep for a millisecond. A regression that only shows when several callers are in add_task together would pass these benchmarks unseen.

I want the new measurement to differ from the present one only in the number of submitters. Both functions therefore take a producer_count and keep everything else: the batch size, the countdown, the drain in our variant, the items processed and the complexity argument. Two copied functions for the new case would be shorter to write, but they could drift away from the originals, and then the comparison would mean less.

Google Benchmark's own Threads option looks tempting, but it runs the whole benchmark function on each thread. Each thread would then build its own scheduler and its own countdown, unless the setup moved into shared state. The figure I want is the time for one batch through one scheduler, with the submission divided. A small helper, producers_t, expresses that directly and works for both variants, because it takes the submission of one piece as a callable.

Starting threads inside the timed loop would be wrong, because a batch of 1,000 empty tasks is short enough for thread creation to weigh on the result. producers_t starts its helpers once, in its constructor, and they sleep on a condition variable between batches. The calling thread is itself the first producer, so a count of four means three helpers.

Sleeping helpers bring a second problem. If the caller notified them and began submitting at once, it could finish much of its share before they woke, and the submissions would barely overlap. So there are two steps. gather wakes the helpers and waits until m_ready has counted all of them. submit then publishes the round in m_started, which the helpers are already polling with a yield. The wait in gather lies between PauseTiming and ResumeTiming, so the wake-ups stay out of the figure.

I considered letting the helpers spin all the time between batches, which would make gather unnecessary. They would then compete for processors with the workers while those finish the batch, and that would distort the very thing being measured. Polling only from the moment a helper is ready until the start of the batch keeps this cost off the clock.

With a count of 1 there are no helpers, and gather returns before it touches the timer. submit then stores one atomic and runs the full loop on the calling thread. For a batch of 1,000, the present code makes 1,000 calls from that thread, and the new code makes the same 1,000 calls from the same thread. The registrations pass 1 through BENCHMARK_CAPTURE and still set the names sched_throughput/ours and sched_throughput/asio_thread_pool, so results recorded under those names remain comparable.

With a count of 4 and a batch of 1,000, the shares are the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1,000, with the end excluded each time. The bounds come from multiplying the batch by the index and dividing by the count, so neighbouring shares meet exactly even when the division leaves a remainder. A batch of 1,002 would give 250, 251, 250 and 251 pieces, which add up to 1,002. This matters because the countdown waits for exactly the batch size: one piece too few would hang the benchmark. In quick mode the batch is at most 500, which gives 125 pieces per producer.

The order within an iteration needs care. The countdown is reset after gather and before submit. The store to m_started is a release and the helpers load it with acquire, so no helper can submit a task before the new target is in place. The gather of the next round also waits for a helper that is still returning from its last submission, so a helper cannot fall a round behind.

Shutdown follows from the order of declaration. producers is declared after the scheduler or the pool and after the countdown, so its destructor runs first and joins the helpers while everything they refer to is still alive. In the asio variant pool.join() comes before that destructor. By then every posted piece has been counted, so a helper can at most be returning from its last post, and the pool object itself outlives the helper.

The number of jobs in flight does not grow, since the four producers divide the same batch between them. The pool unit accepts jobs while fewer than 100,001 are waiting, so even the batch of 100,000 fits without a refusal. That is important because the benchmark ignores the result of add_task, and a refused task would never be counted.

I fix the number of producers at four instead of deriving it from the machine. A figure whose submitter count changes with the hardware is hard to read next to another one, and a fixed count can be part of the name. The new results are called sched_throughput_4p/ours and sched_throughput_4p/asio_thread_pool, which keeps them apart from anything that looks for the sched_throughput/ prefix. They use the same arguments, minimum time, complexity fit and real-time clock as the existing ones. On a machine with fewer than four free processors the producers take turns, so the figure still comes out but says less about contention.

This is a benchmark, so there is no result to assert. A run with Q2_BENCH_QUICK set is the useful check: both new families have to finish for both batch sizes, which shows that the shares add up and that the helpers stop cleanly. A run under a thread sanitizer would also be worthwhile for the handshake between gather, submit and help. The single-producer figures should stay within their usual noise.

@@ -2,6 +2,9 @@
 // - sched_throughput: batches of 1,000 and 100,000 tasks of one empty stage through
 //   "service", all queued at once, against boost::asio::thread_pool (as many threads)
 //   posting an empty lambda. The time per task must not grow with the batch.
+// - sched_throughput_4p: the same batches, each submitted by four threads at once, so
+//   that the submissions contend with each other and not only with the workers. Waking
+//   the submitting threads is not part of the time.
 // - sched_latency: from add_task to the stage running on an idle worker (the median of
 //   64 hand-overs), against a condition-variable ping-pong between two threads (the
 //   floor for waking a thread) and against a post to boost::asio::thread_pool.
@@ -43,6 +46,10 @@
 
 unsigned service_threads() { return std::min(thread_pool_unit_t::MaxThreads, 16u); }
 
+// The submitting threads of the sched_throughput_4p figures. Fixed, whatever the machine,
+// because the names of the figures say it.
+constexpr int contending_producers = 4;
+
 using q2_bench::countdown_t;
 
 // A task that is its own work: its one stage calls run.
@@ -77,19 +84,98 @@
 
 // --- Throughput ----------------------------------------------------------------------
 
+// Submits batches from `count` threads at once, each taking an equal share. The calling
+// thread is one of them; the others are helpers that are started once and sleep between
+// the batches, so that they take no processor from the workers. For every batch, call
+// gather and then submit.
+template <typename SubmitOne>
+class producers_t {
+ public:
+  producers_t(int count, long batch, SubmitOne submit_one)
+      : m_count(count), m_batch(batch), m_submit_one(submit_one) {
+    for (int i = 1; i < count; ++i) {
+      m_helpers.emplace_back([this, i] { help(i); });
+    }
+  }
+  ~producers_t() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_stop = true;
+    }
+    m_cv.notify_all();
+    for (auto& helper : m_helpers) helper.join();
+  }
+
+  // Wakes the helpers and waits, off the clock, until all of them are ready to submit.
+  // A single producer has no helpers and leaves the clock alone.
+  void gather(benchmark::State& state) {
+    if (m_helpers.empty()) return;
+    state.PauseTiming();
+    m_ready.store(0, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      ++m_called;
+    }
+    m_cv.notify_all();
+    int const helpers = static_cast<int>(m_helpers.size());
+    while (m_ready.load(std::memory_order_acquire) < helpers) std::this_thread::yield();
+    state.ResumeTiming();
+  }
+
+  // Lets the helpers go and submits the calling thread's own share. The helpers may
+  // still be submitting when it returns.
+  void submit() {
+    m_started.store(m_called, std::memory_order_release);
+    submit_share(0);
+  }
+
+ private:
+  void help(int index) {
+    for (long round = 1;; ++round) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_stop || m_called >= round; });
+        if (m_stop) return;
+      }
+      m_ready.fetch_add(1, std::memory_order_acq_rel);
+      while (m_started.load(std::memory_order_acquire) < round) std::this_thread::yield();
+      submit_share(index);
+    }
+  }
+  // The shares meet without gap or overlap, also when the count does not divide the batch.
+  void submit_share(int index) {
+    long const begin = m_batch * index / m_count;
+    long const end = m_batch * (index + 1) / m_count;
+    for (long i = begin; i < end; ++i) m_submit_one();
+  }
+
+  int const m_count;
+  long const m_batch;
+  SubmitOne m_submit_one;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_stop = false;
+  long m_called = 0;  // rounds gathered; written by the calling thread under the mutex
+  std::atomic<int> m_ready{0};
+  std::atomic<long> m_started{0};  // rounds whose submission has begun
+  std::vector<std::thread> m_helpers;
+};
+
 long throughput_batch(benchmark::State const& state) {
   return quick() ? std::min<long>(500, state.range(0)) : state.range(0);
 }
 
-void sched_throughput_ours(benchmark::State& state) {
+void sched_throughput_ours(benchmark::State& state, int producer_count) {
   long const batch = throughput_batch(state);
   auto scheduler = create_default_scheduler(nullptr, nullptr, true);
   countdown_t countdown;
+  producers_t producers(producer_count, batch, [&] {
+    scheduler->add_task(make_bench_task(countdown, unit_service), bench_group);
+  });
   for (auto _ : state) {
+    producers.gather(state);
     countdown.reset(batch);
-    for (long i = 0; i < batch; ++i) {
-      scheduler->add_task(make_bench_task(countdown, unit_service), bench_group);
-    }
+    producers.submit();
     countdown.wait();
     drain(*scheduler);
   }
@@ -97,15 +183,17 @@
   state.SetComplexityN(batch);
 }
 
-void sched_throughput_asio(benchmark::State& state) {
+void sched_throughput_asio(benchmark::State& state, int producer_count) {
   long const batch = throughput_batch(state);
   boost::asio::thread_pool pool(service_threads());
   countdown_t countdown;
+  producers_t producers(producer_count, batch, [&] {
+    boost::asio::post(pool, [&countdown] { countdown.done_one(); });
+  });
   for (auto _ : state) {
+    producers.gather(state);
     countdown.reset(batch);
-    for (long i = 0; i < batch; ++i) {
-      boost::asio::post(pool, [&countdown] { countdown.done_one(); });
-    }
+    producers.submit();
     countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -114,15 +202,31 @@
 }
 
 // Enough time per figure that a batch of 100,000 runs several times.
-BENCHMARK(sched_throughput_ours)
+BENCHMARK_CAPTURE(sched_throughput_ours, one_producer, 1)
     ->Name("sched_throughput/ours")
     ->Arg(1000)
     ->Arg(100000)
     ->MinTime(1.0)
     ->Complexity(benchmark::oN)
     ->UseRealTime();
-BENCHMARK(sched_throughput_asio)
+BENCHMARK_CAPTURE(sched_throughput_asio, one_producer, 1)
     ->Name("sched_throughput/asio_thread_pool")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
+
+// The same batches with several threads submitting.
+BENCHMARK_CAPTURE(sched_throughput_ours, contending, contending_producers)
+    ->Name("sched_throughput_4p/ours")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(1.0)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sched_throughput_asio, contending, contending_producers)
+    ->Name("sched_throughput_4p/asio_thread_pool")
     ->Arg(1000)
     ->Arg(100000)
     ->MinTime(1.0)
